When users.json is damaged or a change to it fails, the error text seldom says what to fix. "account 3 is not a valid entry" does not tell a misspelled role from an unknown member, a syntax error gives only a byte offset, and a lock failure gives no cause. An administrator repairing the file by hand has to guess. Make these errors name the entry, member or write step at fault, and give the right spelling when an account name differs only in case. Which files are accepted must not change, and stored password values must not appear in the texts.

The store treats a damaged file as one with no accounts, so a single bad entry locks everybody out until somebody repairs the file. That makes the text in `*error` the main tool for the repair, and quorvactl prints it after "is damaged". At present parse folds every reason for refusing an entry into one condition: not an object, a wrong member count, a refused name, an unknown role, or a password that fails looksLikeHash. The only thing that survives is the position of the entry.

An entry whose role is written "Admin" shows the problem. webRoleFromName matches exactly, so the role is nullopt, and if the entry comes first the message is: account 1 is not a valid entry. A reader sees a sensible name, a sensible role and a long hash, and nothing points at the capital letter. With the new check the same entry gives: account 1 is not a valid entry: "role" is "Admin", not "admin" or "operator".

The shape of the whole document has the same weakness. A missing version, a version of 2 and an "accounts" member that is an object all end as "not an account list of version 1". I want that sentence to stay and to be followed by the member at fault, for example `"version" is 2` or `"accounts" is missing`. A small helper that compares a member's JSON type with the wanted one can serve both the root and the entries, so the wording stays the same for both.

Syntax errors already carry the parser's text and a byte offset, but an editor shows lines and columns. I keep the offset and put the line and column after it, computed from the bytes before the offset. With newlines at offsets 1 and 17, an error at offset 20 is on line 3, column 3. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text, which is acceptable for finding the place.

The main risk is changing which files are accepted, so I compare the old condition with the new checks. The old code wants exactly 3 members, or 4 when mustChangePassword is true, along with a valid name, role and hash. That means the three required members, plus possibly mustChangePassword as true, and nothing else. The new code refuses any other member name, requires the three as strings, and refuses mustChangePassword when it is present but not true. This gives the same set, and the header's rule that parse accepts only what serialise writes still holds for the members of an entry.

Within an entry I look for unknown members before missing ones. A member typed as "Role" makes an entry both lack "role" and hold something unknown, and the unknown spelling is what the reader has to find. I report only the first problem in the first bad entry. Collecting every problem would need a limit on the length of the text, and the reader corrects the file and reads it again anyway.

Values from a damaged file can be long or hold control characters, and the text may end up on a terminal. Refused names, roles and unknown member names therefore pass through one function that cuts them at 40 characters and shows unprintable ones as question marks. The value under "password" is never quoted, neither a hash nor a plain password typed there by mistake. The message says only that it is not an Argon2id hash and that a plain password is not accepted.

For duplicates the loop keeps a set of case-folded names, which can say that a name occurs twice but not where. If "Ann" comes first and "ann" second, the message today is: the account "ann" is listed twice. Searching the file for "ann" with a case-sensitive search finds only one of them. Replacing the QSet by a QHash from the folded name to its 1-based position lets the text go on with: (entry 1 is "Ann", entry 2 is "ann").

The same gap between exact matching and case-folded uniqueness appears in setPassword, setRole and remove. They compare names exactly and answer no account named "Ann" even when "ann" is there. Making the lookup case-insensitive would change which account a command touches, and find would then disagree with it, so I keep the exact match. The refusal gives the stored spelling when a case-folded comparison finds one, and stays as it is for any other name.

A lock failure currently loses its cause, because WriteLock keeps only a descriptor of -1. I store errno in the constructor, and after a failed flock I store it before close, since close may set errno itself. One value needs its own words: opening a symbolic link with O_NOFOLLOW fails with ELOOP, whose system text speaks of too many levels of links. For that value the message says that the lock path is a symbolic link.

In writeFile one message covers a failed write, fsync and rename, and errno is read after close has run. If write returns zero, the loop stops without errno being set, so the text can even describe some older failure. I record the cause right where each step fails, count a zero result as EIO, and name the step together with the ".new" file. A failed open then reads like: cannot write /d/users.json: creating /d/users.json.new: Permission denied. The order of the calls and the unlink on failure remain.

I considered returning a structured error with separate fields for entry and member, but the public methods take a QString pointer, and callers already print what they get. Longer text fits that interface without touching the header. The existing wording stays as the start of each message, so a test that looks for that part still succeeds. Whether any test compares a complete text still has to be checked.

I leave two messages next to these as they are. A failed mkpath gives only a boolean, and QDir offers no reliable cause to add. The limit on the number of accounts already says what is wrong. The comment above serialise does need a correction, because it refers to a member count that parse will no longer use.

Tests should pin one input per reason in parse: an unknown member, a missing one, a number in place of the name, the role "Admin", a plain password, and mustChangePassword written as false. Each should still be refused, leave the list empty and name its member, and the plain password must not appear in the text. A round trip through serialise, with and without mustChangePassword, guards the accepted set. For the file side, a symbolic link at the lock path and a directory at the ".new" path make deterministic failures that need no special file system.

@@ -15,10 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +68,11 @@
         return false;
     }
     return true;
+}
+
+// The system's text for an errno value.
+QString systemText(int code) {
+    return QString::fromLocal8Bit(strerror(code));
 }
 
 // An exclusive lock on "<path>.lock" while it lives; other writers wait.
@@ -77,7 +83,10 @@
     explicit WriteLock(const QString& path) {
         m_fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd < 0) {
+            m_cause = errno;
+        } else if (::flock(m_fd, LOCK_EX) != 0) {
+            m_cause = errno;  // before close, which may set errno itself
             ::close(m_fd);
             m_fd = -1;
         }
@@ -88,10 +97,147 @@
         }
     }
     bool ok() const { return m_fd >= 0; }
+    // Why ok() is false. O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links.
+    QString reason() const {
+        return m_cause == ELOOP ? QStringLiteral("it is a symbolic link") : systemText(m_cause);
+    }
 
 private:
     int m_fd = -1;
+    int m_cause = 0;  // errno of the call that failed
 };
+
+// The text for a failed step of writeFile; every step works on the temporary file "<path>.new".
+QString writeFailure(const QString& path, const QString& step, int cause) {
+    return QStringLiteral("cannot write %1: %2 %1.new: %3").arg(path, step, systemText(cause));
+}
+
+// Why no account has this name. Names match exactly but are unique case-folded, so at most one
+// account differs from it only in case, and the text then gives that account's spelling.
+QString noAccountText(const QList<WebAccount>& accounts, const QString& name) {
+    const QString text = QStringLiteral("no account named \"%1\"").arg(name);
+    for (const WebAccount& account : accounts) {
+        if (account.name.toCaseFolded() == name.toCaseFolded()) {
+            return text + QStringLiteral(" (did you mean \"%1\"?)").arg(account.name);
+        }
+    }
+    return text;
+}
+
+// Text from a damaged file made fit for a message: cut short, unprintable characters as '?'.
+QString quoted(const QString& text) {
+    constexpr int kMaxShown = 40;
+    QString shown = text.left(kMaxShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return (text.size() > kMaxShown ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
+// Line and column of a byte offset, both from 1; the column counts bytes.
+QString textPosition(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Empty text when object has a member of this name and type, else what is wrong with it.
+QString memberProblem(const QJsonObject& object, const QString& key, QJsonValue::Type wanted) {
+    const QJsonValue value = object.value(key);
+    if (value.type() == wanted) {
+        return {};
+    }
+    if (value.isUndefined()) {
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    }
+    return QStringLiteral("\"%1\" is %2 instead of %3").arg(key, typeName(value.type()), typeName(wanted));
+}
+
+// Empty text when the document has the shape of an account list of version 1. Other members of
+// the root are ignored.
+QString rootProblem(const QJsonDocument& document) {
+    if (!document.isObject()) {
+        return QStringLiteral("the outermost value is not an object");
+    }
+    const QJsonObject root = document.object();
+    const QString problem = memberProblem(root, "version", QJsonValue::Double);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QJsonValue version = root.value("version");
+    if (version.toInt() != 1) {
+        return QStringLiteral("\"version\" is %1").arg(version.toDouble());
+    }
+    return memberProblem(root, "accounts", QJsonValue::Array);
+}
+
+// Fills *account from one entry of the list. Empty text when the entry is valid, else the first
+// thing wrong with it. Unknown members come first, since a misspelled member is also a missing one.
+// The value of "password" is never quoted.
+QString entryProblem(const QJsonValue& value, WebAccount* account) {
+    if (!value.isObject()) {
+        return QStringLiteral("it is %1 instead of an object").arg(typeName(value.type()));
+    }
+    const QJsonObject entry = value.toObject();
+    const QStringList required{QStringLiteral("name"), QStringLiteral("role"), QStringLiteral("password")};
+    const QStringList keys = entry.keys();
+    for (const QString& key : keys) {
+        if (!required.contains(key) && key != QLatin1String("mustChangePassword")) {
+            return QStringLiteral("the member %1 is unknown").arg(quoted(key));
+        }
+    }
+    for (const QString& key : required) {
+        const QString problem = memberProblem(entry, key, QJsonValue::String);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    account->name = entry.value("name").toString();
+    const QString nameProblem = WebUserStore::checkName(account->name);
+    if (!nameProblem.isEmpty()) {
+        return QStringLiteral("the name %1 is refused: %2").arg(quoted(account->name), nameProblem);
+    }
+    const QString roleText = entry.value("role").toString();
+    const std::optional<WebRole> role = webRoleFromName(roleText);
+    if (!role) {
+        return QStringLiteral("\"role\" is %1, not \"%2\" or \"%3\"")
+            .arg(quoted(roleText), webRoleName(WebRole::Admin), webRoleName(WebRole::Operator));
+    }
+    account->role = *role;
+    account->passwordHash = entry.value("password").toString().toUtf8();
+    if (!WebPassword::looksLikeHash(account->passwordHash)) {
+        return QStringLiteral("\"password\" is not an Argon2id hash (a plain password is not accepted)");
+    }
+    // The one optional member is only ever written as true.
+    account->mustChangePassword = entry.value("mustChangePassword").toBool(false);
+    if (entry.contains("mustChangePassword") && !account->mustChangePassword) {
+        return QStringLiteral("\"mustChangePassword\" may only be true; leave it out otherwise");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -207,7 +353,7 @@
     }
     WriteLock fileLock(m_path);
     if (!fileLock.ok()) {
-        *error = QStringLiteral("cannot lock %1.lock").arg(m_path);
+        *error = QStringLiteral("cannot lock %1.lock: %2").arg(m_path, fileLock.reason());
         return false;
     }
     m_fileStamp.clear();  // read what other writers left, whatever the time stamps say
@@ -234,25 +380,37 @@
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());  // left by a writer that died
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // errno is kept where a step fails, because the calls after it may change it.
+    int cause = fd < 0 ? errno : 0;
     if (fd < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+        *error = writeFailure(m_path, QStringLiteral("creating"), cause);
+        return false;
+    }
+    QString step;
     qsizetype written = 0;
-    // write may take fewer bytes than asked, so it loops. A result of zero or less stops the loop,
-    // and the size check below then fails the write.
+    // write may take fewer bytes than asked, so it loops. A result of zero or less stops the loop
+    // and fails the write; zero sets no errno, so it counts as EIO.
     while (written < bytes.size()) {
         const ssize_t n =
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n <= 0) {
+            cause = n < 0 ? errno : EIO;
+            step = QStringLiteral("filling");
             break;
         }
         written += n;
     }
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    if (cause == 0 && ::fsync(fd) != 0) {
+        cause = errno;
+        step = QStringLiteral("flushing");
+    }
     ::close(fd);
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
+    if (cause == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        cause = errno;
+        step = QStringLiteral("renaming");
+    }
+    if (cause != 0) {
+        *error = writeFailure(m_path, step, cause);
         ::unlink(temporary.constData());
         return false;
     }
@@ -320,7 +478,7 @@
                     return true;
                 }
             }
-            *why = QStringLiteral("no account named \"%1\"").arg(name);
+            *why = noAccountText(accounts, name);
             return false;
         },
         error);
@@ -352,7 +510,7 @@
                 account.role = role;
                 return true;
             }
-            *why = QStringLiteral("no account named \"%1\"").arg(name);
+            *why = noAccountText(accounts, name);
             return false;
         },
         error);
@@ -373,7 +531,7 @@
                 accounts.removeAt(i);
                 return true;
             }
-            *why = QStringLiteral("no account named \"%1\"").arg(name);
+            *why = noAccountText(accounts, name);
             return false;
         },
         error);
@@ -414,8 +572,8 @@
     return {};
 }
 
-// A JSON syntax error and a wrong shape end in the same branch; the message names the syntax error
-// when there is one.
+// A syntax error is reported with its place in the text, a wrong shape with the member at fault, and
+// a bad entry with its 1-based position and the first thing wrong in it.
 bool WebUserStore::parse(const QByteArray& bytes, QList<WebAccount>* accounts, QString* error) {
     accounts->clear();
     if (bytes.size() > kMaxFileBytes) {
@@ -424,54 +582,54 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const QJsonObject root = document.object();
-    if (!document.isObject() || root.value("version").toInt() != 1 || !root.value("accounts").isArray()) {
-        *error = parseError.error != QJsonParseError::NoError
-                     ? QStringLiteral("not JSON: %1 at byte %2")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset)
-                     : QStringLiteral("not an account list of version 1");
-        return false;
-    }
-    const QJsonArray list = root.value("accounts").toArray();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not JSON: %1 at byte %2 (%3)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(textPosition(bytes, parseError.offset));
+        return false;
+    }
+    const QString shapeProblem = rootProblem(document);
+    if (!shapeProblem.isEmpty()) {
+        *error = QStringLiteral("not an account list of version 1: %1").arg(shapeProblem);
+        return false;
+    }
+    const QJsonArray list = document.object().value("accounts").toArray();
     if (list.size() > kMaxAccounts) {
         *error = QStringLiteral("more than %1 accounts").arg(kMaxAccounts);
         return false;
     }
-    QSet<QString> names;
+    // The 1-based position of every name read so far, by its case-folded form.
+    QHash<QString, qsizetype> positions;
     for (const QJsonValue& value : list) {
-        const QJsonObject entry = value.toObject();
+        const qsizetype position = accounts->size() + 1;
         WebAccount account;
-        account.name = entry.value("name").toString();
-        const std::optional<WebRole> role = webRoleFromName(entry.value("role").toString());
-        account.passwordHash = entry.value("password").toString().toUtf8();
-        // The one optional member is only ever written as true.
-        account.mustChangePassword = entry.value("mustChangePassword").toBool(false);
-        // Each entry must have exactly its own members: 3, or 4 when mustChangePassword is true.
-        // So an unknown member, or mustChangePassword written as false, makes the entry invalid.
-        // The error's number is the entry's 1-based position.
-        const qsizetype members = account.mustChangePassword ? 4 : 3;
-        if (!value.isObject() || entry.size() != members || !checkName(account.name).isEmpty() || !role ||
-            !WebPassword::looksLikeHash(account.passwordHash)) {
-            *error = QStringLiteral("account %1 is not a valid entry").arg(accounts->size() + 1);
+        const QString problem = entryProblem(value, &account);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("account %1 is not a valid entry: %2").arg(position).arg(problem);
             accounts->clear();
             return false;
         }
         // Names are compared case-folded, so "Ann" and "ann" in one file make it damaged, and
-        // refreshLocked then knows no account at all.
-        if (names.contains(account.name.toCaseFolded())) {
-            *error = QStringLiteral("the account \"%1\" is listed twice").arg(account.name);
+        // refreshLocked then knows no account at all. The message gives both spellings.
+        const QString folded = account.name.toCaseFolded();
+        const qsizetype first = positions.value(folded, 0);
+        if (first != 0) {
+            *error = QStringLiteral("the account \"%1\" is listed twice (entry %2 is \"%3\", entry %4 is \"%1\")")
+                         .arg(account.name)
+                         .arg(first)
+                         .arg(accounts->at(first - 1).name)
+                         .arg(position);
             accounts->clear();
             return false;
         }
-        names.insert(account.name.toCaseFolded());
-        account.role = *role;
+        positions.insert(folded, position);
         accounts->append(account);
     }
     return true;
 }
 
-// mustChangePassword is written only when true, which matches the member count parse expects.
+// mustChangePassword is written only when true, the one value parse accepts for it.
 QByteArray WebUserStore::serialise(const QList<WebAccount>& accounts) {
     QJsonArray list;
     for (const WebAccount& account : accounts) {
